JSON replies say nothing about caching. They report live state such as camera controls and running streams, yet a client gets no instruction to fetch them anew. Worse, a handler that has prepared caching headers for a successful answer and then fails sends those headers with the failure.

JSON replies should go out with `Cache-Control: no-store` by default. A handler that sets its own caching headers before sending a value keeps them. Failure and OK replies must always be `no-store` and must not carry caching headers prepared earlier. Headers of a reply already made stay untouched by this, and JSON bodies do not change.

At present `writeAny` sets one header, `Content-Type`, then encodes the value, adds a line feed and sends it. Nothing in that path mentions caching. Whatever caching headers the response holds at that moment go out unchanged, and if it holds none, the client has to work out for itself whether the reply may be reused.

That is a poor fit for what these replies contain. The camera routes send control values with `writeJSON`, and the stream routes send the list of current targets, so both describe a state that can change a moment later. Without a `Cache-Control` header, HTTP lets a cache apply its own heuristics to some replies. Many clients will behave well anyway, but the server should state its intent instead of relying on that.

The second half of the problem is in `writeFailure`. It builds its small body and hands it to `writeJSON`, and it leaves earlier headers alone apart from the `Content-Type` that gets replaced. A handler may reasonably prepare its headers first and discover the error afterwards. The capture and MJPEG routes both answer with `writeFailure` when a picture cannot be delivered, so they are the likeliest places for this order, although I still have to check which headers they set and when.

Take a response on which the handler has set `Cache-Control: max-age=60` and an `ETag`, followed by `writeFailure(res, 404, "gone")`. Today the 404 goes out with both headers, so a client may keep the failure for a minute and attach to it a validator that belonged to something else. With the new code all of the listed caching headers are deleted first, and the failure carries only `Cache-Control: no-store`. The body is `{"message":"gone","ok":false}` plus the line feed in both cases.

The ordinary case is simpler. A call to `writeJSON(res, 200, value)` on a response without caching headers currently yields the content type and the body. Afterwards it also yields `Cache-Control: no-store`. If the handler had set `Cache-Control: max-age=60` before that same call, the value would still go out with `max-age=60`, exactly as it does now.

I want the default in `writeAny` because both `writeJSON` overloads call it, and `writeFailure` and `writeOK` reach it through `writeJSON`. Asking each route to set the header would repeat the same line many times and would be forgotten in the next route. An extra parameter on `writeJSON` would be more explicit, but it would change the declared interface for a choice that a handler can already express with `setHeader`. Reading the headers already present on the response gives handlers that option without a new signature.

The question is then what counts as a handler's choice. Looking only at `Cache-Control` is too narrow: a handler that sets just an `ETag` wants clients to revalidate, and adding `no-store` beside it would make that validator useless. So `hasCachingHeader` checks `Cache-Control`, `Pragma`, `Expires`, `ETag` and `Last-Modified`, and any one of them with a value is enough to hold the default back. A header set to the empty text expresses no policy, so it counts as absent and the default applies.

Failure and OK replies need a stricter rule, because their bodies are never the value that the handler prepared headers for. Both call `forbidCaching` before building the body. It deletes every name in the same list and then sets `no-store`. When `writeAny` runs afterwards it finds a caching header and leaves it alone, so the two steps do not conflict. I considered deriving this from the status inside `writeAny`, for example treating everything from 400 upwards as a failure, but that would miss `writeOK`, which sends 200. It would also override a handler that deliberately sends a full value with an error status.

One hazard comes from deleting headers at all. `Response` counts only the first reply, and a complete reply is sent when the handler returns, so a stray second call could strip the `ETag` from a reply that is already decided. `forbidCaching` therefore returns at once when `res.replied()` is true, which protects the caching headers in both the default and the strict path. The existing `Content-Type` assignment in `writeAny` stays unconditional, since changing it is a separate matter.

The comments have to follow. The one at the top of the file lists what `writeAny` does before sending, and the one above the template speaks of a single shared header, so both need to mention caching. The `writeJSON` overloads also deserve a short remark that headers must be set before the call, because that ordering is now what a route author relies on. The cross-origin headers are not in the list, so they are not deleted.

Tests should pin down four header outcomes: a plain value gets `no-store`; a value with a preset `max-age=60`, or with only an `ETag`, keeps exactly what was set; a failure after those same presets carries `no-store` and no `ETag`; and `writeOK` behaves like the failure. A fifth case should send a reply with an `ETag`, call `writeFailure` afterwards and expect the `ETag` to survive. Comparing the encoded bodies alongside would confirm that only headers differ. Any existing test that compares a complete header set of a JSON reply would need a look, though I expect most compare status and body.

@@ -1,9 +1,16 @@
 /*
  * Builds the API's JSON replies. Each record becomes an ordered_json whose keys keep the order
  * they are inserted in. Every reply, including the failure and OK bodies, goes through writeAny,
- * which sets the content type, encodes the value and appends one line feed before sending.
+ * which sets the content type and the default caching policy, encodes the value and appends one
+ * line feed before sending.
+ *
+ * Caching: the replies report live state, so a reply says "Cache-Control: no-store" unless its
+ * handler set a caching header of its own beforehand. Failure and OK replies always say no-store,
+ * because headers set beforehand were meant for another body.
  */
 #include "api/json_reply.h"
+
+#include <string_view>
 
 #include "base/json_writer.h"
 
@@ -11,11 +18,39 @@
 
 namespace {
 
-// Shared by both writeJSON overloads, so ordered and plain JSON values get the same header and
-// trailing line feed.
+// The response headers that tell a client whether and how long it may reuse a reply, or that let
+// it ask later whether its copy is still current.
+constexpr std::string_view kCachingHeaders[] = {
+    "Cache-Control",
+    "Pragma",
+    "Expires",
+    "ETag",
+    "Last-Modified",
+};
+
+// True when the handler has chosen how its reply may be cached. A validator alone counts too:
+// no-store beside an ETag would make the ETag useless. An empty value counts as not set.
+bool hasCachingHeader(const Response& res) {
+  for (const auto name : kCachingHeaders) {
+    if (!res.header(name).empty()) return true;
+  }
+  return false;
+}
+
+// Replaces whatever caching headers are set with "Cache-Control: no-store".
+void forbidCaching(Response& res) {
+  // Only the first reply counts, so a later call must not touch the caching headers of that one.
+  if (res.replied()) return;
+  for (const auto name : kCachingHeaders) res.deleteHeader(name);
+  res.setHeader("Cache-Control", "no-store");
+}
+
+// Shared by both writeJSON overloads, so ordered and plain JSON values get the same content type,
+// default caching policy and trailing line feed.
 template <class Json>
 void writeAny(Response& res, int status, const Json& value) {
   res.setHeader("Content-Type", "application/json; charset=utf-8");
+  if (!hasCachingHeader(res)) forbidCaching(res);
   auto body = encodeJSON(value);
   body += '\n';
   res.send(status, std::move(body));
@@ -23,11 +58,17 @@
 
 }  // namespace
 
+// Both overloads keep the caching headers that the handler set before the call. A handler whose
+// value may be reused or revalidated therefore sets them first; otherwise the reply is no-store.
 void writeJSON(Response& res, int status, const nlohmann::ordered_json& value) { writeAny(res, status, value); }
 
 void writeJSON(Response& res, int status, const nlohmann::json& value) { writeAny(res, status, value); }
 
 void writeFailure(Response& res, int status, std::string_view message) {
+  // The handler may have prepared caching headers for the answer it could not give. They must not
+  // let a client keep the failure, or tie another body's ETag to it.
+  forbidCaching(res);
+
   // Keys are inserted in this order, so the body reads {"message": ..., "ok": false}.
   nlohmann::ordered_json body;
   body["message"] = std::string(message);
@@ -36,6 +77,9 @@
 }
 
 void writeOK(Response& res) {
+  // The body confirms this one request and says nothing about a later one.
+  forbidCaching(res);
+
   nlohmann::ordered_json body;
   body["ok"] = true;
   writeJSON(res, 200, body);
